The scene dump tests misread what they should reject. When the written scene is read back, any item that is not a text passes for a rectangle, so a plain item looks the same as an opaque black one. Items nested below a listed item go unmentioned, and the window's height is not checked. Cases are also missing for a scene that shows nothing, for hidden items of kinds the dump cannot write, and for places and opacities that combine over several levels, including a place left of the window. Please cover these, so that a wrong dump fails with a clear message.

The test reads a written scene back through `painted`, which turns each direct child into one line of text and compares the lines with an expected list. The comparison is only as good as that reading. At present the reading has two outcomes: an item that inherits `QQuickText` becomes a text line, and everything else becomes a rectangle line.

The second outcome is the weak point. For an item without a `color` property, `property("color")` gives an invalid variant, and its `QColor` is the default, invalid one. As far as I know, Qt prints that colour with `HexArgb` as `#ff000000`, which is also what a real opaque black rectangle prints. A dump that writes a bare item where a black rectangle belongs would therefore go unnoticed. In the other cases the failure message would blame a wrong colour, although the kind of the item is wrong.

Take a plain `Item` at 3, 4 with a size of 10 by 10. Today it reads as "rect #ff000000 at 3.000000,4.000000 10.000000x10.000000 opacity 1.000000". With the new reading the line starts with "other QQuickItem" and goes on with the same place, size and opacity. No rectangle can produce that line, and it tells the person reading the failure what was found.

I put this into a small function, `look`, which asks for `QQuickText`, then for `QQuickRectangle`, and otherwise falls back to the class name. Adding a third branch to the existing conditional expression would also work, but that expression is already hard to read over its four lines. I do not raise a test failure inside the helper, because the mismatch against the expected list already fails and prints both lists. The dump is also meant to write images. Such an item would now appear under its class name, which is acceptable because none of these scenes contains an image.

The second gap in the reading concerns flatness. The comment in `painted` says that a nested item would be missing from the list, and this holds for an item the list expects. It does not hold for a surplus item below a listed one, because the list then matches and the surplus is never mentioned. I let a child that still holds items say how many. A rectangle with one child then reads "rect #ff336699 holding 1 at" and so on, while today the same rectangle reads as if it were alone. A flat scene produces exactly the lines it produces today, so the expected strings that exist stay as they are.

I considered walking the whole tree and listing nested items too, but then a nested scene could yield the same list as a flat one, since the places are mapped to the window anyway. Counting the children keeps the list short and makes nesting a visible difference.

The height is a smaller gap. `plain_scene` receives 300 and 200, but only the width is compared afterwards. A dump that used the width twice would pass. One more expectation on `window->height()` closes this, and the comment that names what comes back from the window has to mention the height as well.

For the new cases I want a single path through writing, loading and checking, so I add `expect_scene`. It takes the source markup, the two counts and the expected lines. It returns void, which lets it use `ASSERT_NE` before it dereferences the root or the window. It declares the engine before the objects made with it, so the engine is destroyed after them. I leave the large existing test on its own path, because it goes on to read the border, the radius and the text alignment from the loaded window.

The first new case is a root item with no children. An item that paints nothing is neither written nor counted as left out, so both counts are 0. The written markup must still load as a window of 300 by 200 with its background and an empty list. This is the boundary at which a dump could write markup that no longer parses, and the loading step would show that.

The second case concerns hidden items. `left_out` is documented as the number of shown items of other kinds, so a canvas that is not shown should not raise it. The scene hides a rectangle and a canvas below an invisible item, does the same two levels below an item of zero opacity, and adds a canvas that is invisible itself. A visible rectangle at 7, 8 follows them. The expected counts are 1 and 0, and the last rectangle also shows that skipping a hidden branch does not end the walk over its siblings.

The third case combines values over several levels. The outer item sits at 40, 30 with opacity 0.5, the inner one at -60, 10, and the rectangle at 15, 5 with an opacity of 0.5 of its own. The place is 40 - 60 + 15 = -5 and 30 + 10 + 5 = 45, and the opacity is 0.5 × 0.5 = 0.25. A dump that kept only the nearest opacity would give 0.5 here. The rectangle is 10 wide, so its right half is inside the window and it counts as shown. All of these numbers are exact in binary, so comparing them as text is safe.

I keep out of the new cases what the declared behaviour does not settle, such as whether a fully transparent rectangle or an empty text counts as shown. The expectations on hidden canvases and on multiplied opacity follow from the description of the dump as the window's first frame, but they still have to be confirmed by running the tests. The change stays within the tests, so `plain_scene` and the first-frame bench that loads its markup are unaffected.

@@ -30,26 +30,59 @@
     return made;
 }
 
+// What one item is and shows. An item that is neither a text nor a rectangle goes by its class
+// name: read as a rectangle, its missing colour would pass for opaque black.
+std::string look(const QQuickItem& item)
+{
+    if (item.inherits("QQuickText")) {
+        const QFont font = item.property("font").value<QFont>();
+        return "text " + item.property("text").toString().toStdString() + " " + font.family().toStdString() + " " +
+               std::to_string(font.pixelSize());
+    }
+    // The colour is written with alpha first, so opaque green is #ff00ff00.
+    if (item.inherits("QQuickRectangle"))
+        return "rect " + item.property("color").value<QColor>().name(QColor::HexArgb).toStdString();
+    return std::string("other ") + item.metaObject()->className();
+}
+
 // What each painted item of a tree shows, in paint order, in window terms.
 std::vector<std::string> painted(QQuickItem& root)
 {
     std::vector<std::string> out;
-    // Only direct children are listed. An item still nested in another would be missing here, so
-    // this also checks that the written scene is flat.
+    // Only direct children are listed, since the written scene is to be flat. A child that still
+    // holds items says how many, so a surplus item below it does not go unseen.
     for (QQuickItem* it : root.childItems()) {
         // Mapping the item's own origin gives window coordinates, whatever its parent's offset is.
         const QPointF at = it->mapToScene(QPointF(0, 0));
-        // The type is tested by class name, and whatever is not a text is read as a rectangle. The
-        // colour is written with alpha first, so opaque green is #ff00ff00.
-        std::string what = it->inherits("QQuickText") ? "text " + it->property("text").toString().toStdString() + " " +
-                                                            it->property("font").value<QFont>().family().toStdString() +
-                                                            " " + std::to_string(it->property("font").value<QFont>().pixelSize())
-                                                      : "rect " + it->property("color").value<QColor>().name(QColor::HexArgb).toStdString();
+        std::string what = look(*it);
+        if (const auto nested = it->childItems().size(); nested > 0)
+            what += " holding " + std::to_string(nested);
         out.push_back(what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
                       std::to_string(it->width()) + "x" + std::to_string(it->height()) + " opacity " +
                       std::to_string(it->opacity()));
     }
     return out;
+}
+
+// Writes the scene of some markup for a 300 by 200 window, loads the result and checks the counts
+// and what the loaded window shows.
+void expect_scene(const std::string& markup, int items, int left_out, const std::vector<std::string>& expected)
+{
+    qm::ui_testing::app();
+    QQmlEngine engine;
+    auto source = make(engine, markup);
+    auto* root = qobject_cast<QQuickItem*>(source.get());
+    ASSERT_NE(root, nullptr);
+    const qm::diag::PlainScene scene = qm::diag::plain_scene(*root, 300, 200, QColor("#abcdef"));
+    EXPECT_EQ(scene.items, items);
+    EXPECT_EQ(scene.left_out, left_out);
+    auto written = make(engine, scene.markup);
+    auto* window = qobject_cast<QQuickWindow*>(written.get());
+    ASSERT_NE(window, nullptr) << scene.markup;
+    EXPECT_EQ(window->width(), 300);
+    EXPECT_EQ(window->height(), 200);
+    EXPECT_EQ(window->color(), QColor("#abcdef"));
+    EXPECT_EQ(painted(*window->contentItem()), expected) << scene.markup;
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     auto* root = qobject_cast<QQuickItem*>(source.get());
     ASSERT_NE(root, nullptr);
     // The size and background go in separately because the root item has no colour; they come back
-    // as the window's own width and colour.
+    // as the window's own width, height and colour.
     const qm::diag::PlainScene scene = qm::diag::plain_scene(*root, 300, 200, QColor("#abcdef"));
     // Two rectangles, the text and the small green rectangle count. The hidden rectangle and the
     // one under zero opacity are dropped without being counted as left out, while the canvas is.
@@ -94,6 +127,7 @@
     auto* window = qobject_cast<QQuickWindow*>(written.get());
     ASSERT_NE(window, nullptr) << scene.markup;
     EXPECT_EQ(window->width(), 300);
+    EXPECT_EQ(window->height(), 200);
     EXPECT_EQ(window->color(), QColor("#abcdef"));
     // The green rectangle comes first because a negative z paints it behind its parent. Its place
     // is the sum of both offsets, 10 + 1 and 20 + 1. The last rectangle takes 50, 50 and the
@@ -120,3 +154,44 @@
     EXPECT_NE(scene.markup.find("color: \"#ff00ff00\"; radius: 0 }"), std::string::npos)
         << "an unset border is not written";
 }
+
+TEST(SceneDump, ASceneThatShowsNothingIsAnEmptyWindow)
+{
+    expect_scene("import QtQuick\nItem { width: 300; height: 200 }", 0, 0, {});
+}
+
+// Only shown items count as left out, and a hidden branch does not end the walk over its siblings.
+TEST(SceneDump, HiddenItemsAreNeitherWrittenNorLeftOut)
+{
+    expect_scene(R"(
+import QtQuick
+Item {
+    width: 300; height: 200
+    Item { visible: false
+        Rectangle { width: 10; height: 10; color: "#ffffff" }
+        Canvas { width: 10; height: 10 } }
+    Item { opacity: 0
+        Item {
+            Rectangle { width: 10; height: 10; color: "#ffffff" }
+            Canvas { width: 10; height: 10 } } }
+    Canvas { visible: false; width: 10; height: 10 }
+    Rectangle { x: 7; y: 8; width: 5; height: 5; color: "#112233" }
+}
+)",
+                 1, 0, {"rect #ff112233 at 7.000000,8.000000 5.000000x5.000000 opacity 1.000000"});
+}
+
+// Offsets add up and opacities multiply over all levels; the place may lie left of the window.
+TEST(SceneDump, PlacesAndOpacitiesCombineOverSeveralLevels)
+{
+    expect_scene(R"(
+import QtQuick
+Item {
+    width: 300; height: 200
+    Item { x: 40; y: 30; opacity: 0.5
+        Item { x: -60; y: 10
+            Rectangle { x: 15; y: 5; width: 10; height: 10; color: "#0000ff"; opacity: 0.5 } } }
+}
+)",
+                 1, 0, {"rect #ff0000ff at -5.000000,45.000000 10.000000x10.000000 opacity 0.250000"});
+}
